The unpacking tests never look at what `Unpack` reports through its `written` argument while it is still working. The repair run may act on an updater at that moment, so a wrong index, a file that is not yet held or a report for something never unpacked would go unnoticed.

Please cover these reports. Each updater at the package's top is reported once, under its own index, complete and already held, before the rest is unpacked. An updater kept out by a planted file, a damaged updater and files that merely resemble an updater are not reported.

`Unpack` takes a third argument of type `repair::UpdaterWritten`. Its contract is that it is called the moment an updater has been written and is held, with the index of that updater and the held file, before the rest of the package is unpacked. Both `Unpack` calls I am looking at pass `nullptr` there, so these tests judge only the `UnpackResult` that comes back at the end.

That leaves a real hole, because the two routes can disagree. The result could carry the right files in `updaters[0]` and `updaters[1]` while the callback swaps the indexes, comes before the file has its final name, or comes for an entry that was never written. A caller that starts its signature check from inside the callback, which is what the argument is evidently for, would then check the wrong thing or fail to read it. Every present assertion would still hold.

What matters is the state during the call, so it has to be sampled during the call. Looking at the disk after `Unpack` returns proves nothing about the earlier moment, since by then the hold and the contents are settled anyway. I therefore want a small recorder whose callback takes down what it finds, and assertions that run on the record afterwards.

I keep the assertions out of the callback on purpose. The contract allows the call to come on another thread than the one that called `Unpack`, and a fatal assertion in a lambda only leaves the lambda. Recording plain values and checking them after the return gives failures in the test body, with its `SCOPED_TRACE`. It needs no lock as long as `Unpack` has finished calling by the time it returns, which its contract implies: the file is valid during the call only, and the updaters are handed over in the result.

For each index the recorder, `UpdaterWitness`, stores how often it was told, the bytes read by name, and the bytes obtained with `CopyHeldToNewFile` from the file handed over. Reading by name shows that the final name is already in place and complete. Copying through the held file shows that the object passed in is usable and is the right one. If the two indexes were swapped, both readings would still be taken, but the copy would carry the other updater's bytes.

The hold is probed in the two ways the file already has: `OpenForWriting` with every share flag, and `CanRename`. I leave out a delete attempt. A rename needs the same DELETE access, and `CanRename` puts the file back if it succeeds, whereas a successful delete would destroy the evidence and make later checks fail for a confusing reason.

The recorder also counts calls in total, apart from the count per index. An index outside 0 and 1 must not write past the array, so it only raises the total, and a test that compares `calls()` with the number it expects still catches it. The total also catches a second call for an updater that was reported already.

In the test that follows the updaters until the result ends, the expected bytes are "updater one" for index 0 and "updater nine" for index 1. Today that loop reads them only after `Unpack` has returned. With the recorder, `told(0).read` and `told(0).copied` must both be "updater one", the same pair for index 1 must be "updater nine", and `calls()` must be 2. That test also has `out\pkg\vupdater9.exe` on disk afterwards, so a total of 2 shows that the one in the folder is not reported.

The same test can pin the timing. When index 0 is reported, `readme.txt` must not be there yet, because the callback comes before the rest is unpacked. I assert this only for an updater that is stored first in its package. For a later one the answer depends on the order in which entries are processed, and I do not want to fix that order here.

The planted file case is the sharpest example of the two routes needing to agree. There `out\vupdater9.exe` holds "planted before", and the result already has to be incomplete with `updaters[1]` null. Under the present lines a callback for index 1 would go unseen. Under the new lines `told(1).times` must be 0 and `calls()` must be 1, while index 0 is still reported with "updater one".

Three further situations deserve tests of their own. The first is a package that stores `vupdater9.exe` before `VUpdater.exe`. If the index were simply a running count, index 0 would arrive with "updater nine", and with the usual order nobody could tell. The new test expects "updater nine" under index 1 and "updater one" under index 0, whichever comes first in the package.

The second is a damaged updater. I store it without compression so that one changed byte lands in the data itself, and the entry's CRC-32 no longer matches. The archive's directory stays readable, so this concerns the single entry and not the whole file. The intact updater comes first and must be reported, while the damaged one must be neither reported nor held. I check that the byte being replaced is the `u` of "updater nine", so that a wrong offset cannot quietly damage something else.

The third is a package with nothing to report: updaters' names inside a folder, and a longer name at the top that merely begins like one. It must unpack completely, with no call and two empty slots. These three share their setup, so a fixture holds the scratch folder, the component, the operations and the recorder. The two existing tests keep their own setup, because they need the paths and the archive hold for checks of their own.

Nothing outside the tests has to change, since the callback is already part of the `Unpack` contract. I include `repair/repair.h` directly because the recorder now names `repair::UpdaterWritten`, and I extend the opening comment to mention the reports. Some `Unpack` call should go on passing `nullptr`, so that an empty callback stays covered too; there is probably one left elsewhere among these tests, which I still have to check.

@@ -1,5 +1,6 @@
-// Holding the work folder, the archive and the unpacked updaters, the run's
-// lock, and removal that never follows a link; on real files under Wine.
+// Holding the work folder, the archive and the unpacked updaters, what Unpack
+// tells of an updater the moment it is written, the run's lock, and removal
+// that never follows a link; on real files under Wine.
 #include "platform/held_files.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "platform/scoped.h"
 #include "platform/win_operations.h"
+#include "repair/repair.h"
 #include "repair/sha256.h"
 #include "test_support.h"
 #include "zip_writer.h"
@@ -80,6 +82,67 @@
       .Finish();
 }
 
+// What was found of one updater during the call in which Unpack told of it.
+struct Told {
+  int times = 0;
+  std::string read;         // by its name, as another program reads it
+  std::string copied;       // through the file handed over
+  bool writable = false;    // another program could open it for writing
+  bool movable = false;     // another program could rename it
+  bool notesThere = false;  // readme.txt had been unpacked already
+};
+
+// Takes down what Unpack tells while it unpacks into `out`. The calls may come on another thread,
+// so nothing is asserted in them: the tests check the record once Unpack has returned.
+class UpdaterWitness {
+ public:
+  UpdaterWitness(platform::WinRepairOperations& ops, const ScratchFolder& dir,
+                 const std::wstring& out)
+      : ops_(ops), dir_(dir), out_(out) {}
+
+  repair::UpdaterWritten Callback() {
+    return [this](size_t index, repair::HeldFile& file) { Take(index, file); };
+  }
+  const Told& told(size_t index) const { return told_[index]; }
+  // Every call, also one with an index that no updater has.
+  int calls() const { return calls_; }
+
+ private:
+  void Take(size_t index, repair::HeldFile& file) {
+    ++calls_;
+    if (index >= 2) return;
+    Told& told = told_[index];
+    ++told.times;
+    const std::wstring path =
+        out_ + (index == 0 ? L"\\vupdater.exe" : L"\\vupdater9.exe");
+    told.read = ReadBytes(path);
+    const std::wstring copy = dir_ / (L"told-" + std::to_wstring(index));
+    ops_.CopyHeldToNewFile(file, copy, nullptr);
+    told.copied = ReadBytes(copy);
+    told.writable =
+        OpenForWriting(
+            path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+            .valid();
+    told.movable = CanRename(path, path + L".moved");
+    told.notesThere = IsFile(out_ + L"\\readme.txt");
+  }
+
+  platform::WinRepairOperations& ops_;
+  const ScratchFolder& dir_;
+  const std::wstring out_;
+  Told told_[2];
+  int calls_ = 0;
+};
+
+// Told of once, when the updater was complete under its name and held.
+void ExpectToldOnce(const Told& told, const std::string& bytes) {
+  EXPECT_EQ(told.times, 1);
+  EXPECT_EQ(told.read, bytes);
+  EXPECT_EQ(told.copied, bytes);
+  EXPECT_FALSE(told.writable);
+  EXPECT_FALSE(told.movable);
+}
+
 TEST(HoldFolder, KeepsTheFolderInPlaceButItsContentsUsable) {
   ScratchFolder dir;
   const std::wstring folder = dir / L"Updates";
@@ -172,7 +235,9 @@
   std::unique_ptr<repair::HeldFile> archive;
   ASSERT_EQ(ops.HoldFile(archivePath, &archive), FileError::None);
 
-  repair::UnpackResult unpacked = ops.Unpack(*archive, out, nullptr);
+  UpdaterWitness witness(ops, dir, out);
+  repair::UnpackResult unpacked =
+      ops.Unpack(*archive, out, witness.Callback());
   ASSERT_TRUE(unpacked.complete) << testing::PrintToString(unpacked.failure);
   // Asserted rather than expected, because the loop below dereferences both entries.
   ASSERT_TRUE(unpacked.updaters[0]);
@@ -184,6 +249,7 @@
   const std::string bytes[] = {"updater one", "updater nine"};
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(testing::PrintToString(paths[i]));
+    ExpectToldOnce(witness.told(i), bytes[i]);
     // Others may still read it, and nothing else.
     EXPECT_EQ(ReadBytes(paths[i]), bytes[i]);
     ExpectNobodyChanges(paths[i], dir / L"planted.exe");
@@ -201,6 +267,10 @@
       EXPECT_EQ(sha256, repair::Sha256Hex(bytes[i].data(), bytes[i].size()));
     }
   }
+  // The first updater was told of before the rest was unpacked, and the file in the folder that
+  // bears an updater's name was not told of at all.
+  EXPECT_FALSE(witness.told(0).notesThere);
+  EXPECT_EQ(witness.calls(), 2);
   // Every other file is closed: another program may delete it.
   EXPECT_TRUE(DeleteFileW((out + L"\\readme.txt").c_str()));
   // It bears an updater's name but lies in a folder, so it is not held.
@@ -266,13 +336,82 @@
   ASSERT_TRUE(WriteBytes(out + L"\\vupdater9.exe", "planted before"));
   std::unique_ptr<repair::HeldFile> archive;
   ASSERT_EQ(ops.HoldFile(archivePath, &archive), FileError::None);
-  repair::UnpackResult unpacked = ops.Unpack(*archive, out, nullptr);
+  UpdaterWitness witness(ops, dir, out);
+  repair::UnpackResult unpacked =
+      ops.Unpack(*archive, out, witness.Callback());
   // One entry that cannot be created makes the result incomplete, yet the updater that was created
   // is still handed over as held. A caller must therefore check `complete` and not just the slots.
   EXPECT_FALSE(unpacked.complete);
   EXPECT_TRUE(unpacked.updaters[0]);
   EXPECT_FALSE(unpacked.updaters[1]);
   EXPECT_EQ(ReadBytes(out + L"\\vupdater9.exe"), "planted before");
+  // Nor is the planted file told of as an updater.
+  ExpectToldOnce(witness.told(0), "updater one");
+  EXPECT_EQ(witness.told(1).times, 0);
+  EXPECT_EQ(witness.calls(), 1);
+}
+
+// Unpacks a package of the test's own making, with a witness to the calls.
+class UpdaterTold : public testing::Test {
+ protected:
+  repair::UnpackResult Unpack(const std::string& package) {
+    zip_.Unattended = true;
+    const std::wstring archivePath = dir_ / L"UpdaterGuncel.zip";
+    const std::wstring out = dir_ / L"out";
+    EXPECT_TRUE(WriteBytes(archivePath, package));
+    EXPECT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
+    std::unique_ptr<repair::HeldFile> archive;
+    EXPECT_EQ(ops_.HoldFile(archivePath, &archive), FileError::None);
+    if (!archive) return {};
+    return ops_.Unpack(*archive, out, witness_.Callback());
+  }
+  ScratchFolder dir_;
+  TZipMaster19 zip_;
+  platform::WinRepairOperations ops_{nullptr, zip_};
+  UpdaterWitness witness_{ops_, dir_, dir_ / L"out"};
+};
+
+TEST_F(UpdaterTold, TheIndexIsTheUpdatersNotItsPlaceInThePackage) {
+  const repair::UnpackResult unpacked =
+      Unpack(ziptest::ZipWriter()
+                 .Add("vupdater9.exe", "updater nine")
+                 .Add("readme.txt", "notes")
+                 .Add("VUpdater.exe", "updater one")
+                 .Finish());
+  EXPECT_TRUE(unpacked.complete);
+  ExpectToldOnce(witness_.told(0), "updater one");
+  ExpectToldOnce(witness_.told(1), "updater nine");
+  EXPECT_FALSE(witness_.told(1).notesThere);
+  EXPECT_EQ(witness_.calls(), 2);
+}
+
+TEST_F(UpdaterTold, ADamagedUpdaterIsNeitherToldOfNorHeld) {
+  // Stored without compression (method 0), so the changed byte is one of the file's own and only
+  // the CRC-32 gives it away.
+  ziptest::ZipWriter writer;
+  writer.Add("vupdater.exe", "updater one")
+      .Add("vupdater9.exe", "updater nine", 0);
+  std::string package = writer.Finish();
+  const size_t at = writer.layout().items[1].data;
+  ASSERT_EQ(package[at], 'u');
+  package[at] = 'X';
+  const repair::UnpackResult unpacked = Unpack(package);
+  EXPECT_FALSE(unpacked.complete);
+  EXPECT_FALSE(unpacked.updaters[1]);
+  ExpectToldOnce(witness_.told(0), "updater one");
+  EXPECT_EQ(witness_.calls(), 1);
+}
+
+TEST_F(UpdaterTold, NothingIsToldOfFilesThatOnlyResembleAnUpdater) {
+  const repair::UnpackResult unpacked =
+      Unpack(ziptest::ZipWriter()
+                 .Add("pkg/vupdater.exe", "in a folder")
+                 .Add("vupdater9.exe.bak", "a longer name")
+                 .Finish());
+  EXPECT_TRUE(unpacked.complete);
+  EXPECT_FALSE(unpacked.updaters[0]);
+  EXPECT_FALSE(unpacked.updaters[1]);
+  EXPECT_EQ(witness_.calls(), 0);
 }
 
 TEST(HeldFileCopy, CopiesWhatTheHandleHoldsWhateverTheNameLeadsTo) {
